The answer entry tests look at the screen only once all the keys of a case are pressed. A letter that lands late, a delete that stops in the wrong box or a judgement that comes on the wrong key stays unnoticed as long as the end result is right. The cases should state for each key what text it leaves and whether it brings a verdict, and a failure should name the key. The tests for solved riddles, physical keys and clearing should also check the entry between their keys. No existing check may be lost.

The table test presses every character of `scenario.keys` in a loop and compares nothing until the loop is over. The expectations `cursor`, `entered`, `row`, `solved` and `wrongJudgements` all describe the end of the entry. The test therefore proves where a key string arrives, but not how it gets there, although the test is called `WalksTheCursorAndJudges`.

The clearest example is "ABX<Y" on ABCD with C given away. At present the test expects cursor 4, the text "ABCY" and two wrong judgements at the end. If the screen judged once on X and once more on the delete, and then stayed silent on Y, the total would still be two and the case would pass. The comment above the table describes the right course, key by key, but no check holds the program to it.

The same gap weakens `WrongIsJudgedOnlyWhenTheCursorReachesTheEnd`. Its name makes a claim about timing, while its expectation is a total of one after "ABX". A judgement on B with none on X would give that total as well. A case whose subject is the moment of judging has to look at the counters after each key.

I therefore want each case to list its key presses, and each press to carry its own expectation. An `EntryStep` holds the key, the text that is entered after it, and a `Verdict`, which is `None` unless the key brings a judgement. The key string disappears from the case, because the steps already contain the keys in order, and keeping both would allow them to disagree.

The cursor needs no number of its own in a step. The entered text is defined as the text up to the cursor, and each box holds one letter, so the length of the text is the index of the next box. The existing expectations agree with this: "BA" goes with 2, "ABC" with 3 and the empty text with 0. The test still compares `_cursor` itself, only against the length of the expected text, so a cursor that drifts away from the text is caught after any key.

I considered keeping the key string and adding a parallel list of cursor positions. That would be a smaller change, but a reader would have to match positions in two lists by counting. It would also leave the moment of judging open, which is the more interesting half. With key, text and verdict side by side, the table can be read as the walk itself, and the prose trace above it becomes unnecessary.

The totals `solved` and `wrongJudgements` can go from the case as well. The test adds up the verdicts while it walks and compares the running values after each key. At the last key they equal the numbers the table holds today: two for "ABX<Y", and one plus a solved riddle for "ABX<D". No check on the sounds, the two animations, the flags or the explanation box is dropped, and each of them now runs once per key.

For "ABX<Y" the new expectations are "A", "ABC", "ABCX", "ABC" and "ABCY", with wrong totals of 0, 0, 1, 1 and 2. The faulty judgement on the delete now fails at the fourth key, where the total is 2 instead of 1. For "AC<<" on ABCD with B given, the texts are "AB", "ABC", "AB" and the empty text, so the step back over the revealed letter is pinned to the second delete.

The verdict must belong to the key that completes the entry and to no later one. In "ABXQ" the X carries `Verdict::Wrong` and the Q carries nothing, so an ignored key that judged again would fail at once. The answer ABC with its last letter given away is solved on B, because the reveal already stored C and B completes the slots before the cursor passes C in the same press. There the step for B expects "ABC" and `Verdict::Solved` together.

I leave the row of boxes as one expectation after the last key. It differs from the text only when letters remain in boxes beyond the cursor, as the B does after "AC<<", and the cases already cover that at their end. A row per step would roughly double the table without making the cursor or the judging any clearer. The comment on the field should now say that it describes the boxes after the last key.

Checks inside a loop all report the same source line, so a bare failure would not say which press went wrong. A `SCOPED_TRACE` with the position and the key solves this. Two deletes in one case are then distinguishable by their number. The click count fits into the same loop: after the nth key, `sfxKeyDown` must have played n times, whether or not the key had any effect.

The test for keys after a solved riddle has a similar blind spot. It calls `KeyDown("Q")` and `KeyDownDelete()` and then expects "ABC" with four clicks. If the Q were wrongly appended, the delete could take it away again, and both errors would cancel out. Comparing the text between the two calls closes this, and the click count at that point must be 3, two from `Type` and one from the Q.

The physical keyboard test presses B and Backspace and then expects "A". It should also see "AB" in between, so that Backspace is known to take back a letter that really arrived. In the clearing test, `Type("ACD")` only has to end in a solved riddle, although the test's name says that revealed letters come back as the cursor passes. Typing A alone should give "AB" with the cursor at 2, C should give "ABC" without solving, and D should give "ABCD".

All these expectations rest on behaviour that the existing cases already fix. Several longer key strings begin with a shorter case, and the remaining intermediate texts follow from the rule that the cursor passes a revealed letter in the same press. The judgement is already compared straight after a press with no frame in between, so reading it after every press needs no waiting. The production code stays as it is, and what I gain is that a wrong walk can no longer hide behind a right ending.

@@ -2,7 +2,8 @@
  * Checks how key presses fill, judge and edit the answer on the puzzle screen. A test loads
  * riddles through the fixture, sends keys through the on-screen buttons, the key router or the
  * screen's own operations, and then compares the cursor, the entered text, the row of boxes, the
- * solved flags and the sounds. A case table covers the cursor walk and the judging, while the
+ * solved flags and the sounds. A case table gives the outcome of every single key, which covers
+ * the cursor walk and the moment of judging as well as the end of the entry, while the
  * separate tests cover input after solving, physical keys, the success presentation, clearing and
  * the state report. StartWith has to run first, because the presses and Screen() work on the
  * riddle it loads.
@@ -16,45 +17,58 @@
 #include "play/PuzzleScreenFixture.h"
 
 namespace {
-// Keys are letters; '<' is the delete key.
+// What a key press brings: a full entry is judged, not a single letter.
+enum class Verdict { None, Wrong, Solved };
+
+// One key press and what it leaves behind.
+struct EntryStep {
+  char key;  // a letter; '<' is the delete key
+  // Text up to the cursor only, so a revealed letter further on is absent until the cursor steps
+  // over it. Its length is the index of the next box to fill, from 0. A letter given away in first
+  // place is not entered at load, so one key can move the cursor by two: "A" on BAKSO enters B and
+  // A and leaves 2.
+  const char* entered;
+  Verdict verdict{Verdict::None};
+};
+
 struct EntryCase {
   const char* name;
   const char* answer;
   int type;  // the letter given away at load, 1-based
-  const char* keys;
-  // Index of the next box to fill, from 0. A letter given away in first place is not entered at
-  // load, so one key can move the cursor by two: "A" on BAKSO enters B and A and leaves 2.
-  int cursor;
-  // Text up to the cursor only, so a revealed letter further on is absent until the cursor steps
-  // over it.
-  const char* entered;
-  // One string per box, empty when blank. It can hold more than the entered text: after "AC<<" the
-  // B stays in its box while the text is empty.
+  std::vector<EntryStep> steps;
+  // One string per box after the last key, empty when blank. It can hold more than the entered
+  // text: after "AC<<" the B stays in its box while the text is empty.
   std::vector<std::string> row;
-  bool solved;
-  // Counts full entries judged wrong, not wrong letters.
-  int wrongJudgements;
 };
 
-// Trace of "ABX<Y" on ABCD with C given: A moves the cursor to 1, B to 3 because it steps over C,
-// X to 4 for the first wrong judgement, delete goes back to 3, and Y reaches 4 again for the
-// second.
 const EntryCase kEntryCases[] = {
-    {"RevealedFirstLetterIsEnteredByTheFirstKeyPress", "BAKSO", 1, "A", 2, "BA", {"B", "A", "", "", ""}, false, 0},
-    {"CursorStepsOverARevealedLetterInTheMiddle", "ABCD", 3, "AB", 3, "ABC", {"A", "B", "C", ""}, false, 0},
-    {"TypingTheLastLetterSolvesIt", "ABCD", 3, "ABD", 4, "ABCD", {"A", "B", "C", "D"}, true, 0},
-    {"FullWrongEntryIsJudgedWrongOnce", "ABCD", 3, "ABX", 4, "ABCX", {"A", "B", "C", "X"}, false, 1},
-    {"KeysAfterAFullEntryAreIgnored", "ABCD", 3, "ABXQ", 4, "ABCX", {"A", "B", "C", "X"}, false, 1},
-    {"WrongIsJudgedOnlyWhenTheCursorReachesTheEnd", "ABCD", 4, "ABX", 4, "ABXD", {"A", "B", "X", "D"}, false, 1},
-    {"EachWrongFullEntryIsJudgedAgain", "ABCD", 3, "ABX<Y", 4, "ABCY", {"A", "B", "C", "Y"}, false, 2},
+    {"RevealedFirstLetterIsEnteredByTheFirstKeyPress", "BAKSO", 1, {{'A', "BA"}}, {"B", "A", "", "", ""}},
+    {"CursorStepsOverARevealedLetterInTheMiddle", "ABCD", 3, {{'A', "A"}, {'B', "ABC"}}, {"A", "B", "C", ""}},
+    {"TypingTheLastLetterSolvesIt", "ABCD", 3,
+     {{'A', "A"}, {'B', "ABC"}, {'D', "ABCD", Verdict::Solved}}, {"A", "B", "C", "D"}},
+    {"FullWrongEntryIsJudgedWrongOnce", "ABCD", 3,
+     {{'A', "A"}, {'B', "ABC"}, {'X', "ABCX", Verdict::Wrong}}, {"A", "B", "C", "X"}},
+    {"KeysAfterAFullEntryAreIgnored", "ABCD", 3,
+     {{'A', "A"}, {'B', "ABC"}, {'X', "ABCX", Verdict::Wrong}, {'Q', "ABCX"}}, {"A", "B", "C", "X"}},
+    {"WrongIsJudgedOnlyWhenTheCursorReachesTheEnd", "ABCD", 4,
+     {{'A', "A"}, {'B', "AB"}, {'X', "ABXD", Verdict::Wrong}}, {"A", "B", "X", "D"}},
+    {"EachWrongFullEntryIsJudgedAgain", "ABCD", 3,
+     {{'A', "A"}, {'B', "ABC"}, {'X', "ABCX", Verdict::Wrong}, {'<', "ABC"}, {'Y', "ABCY", Verdict::Wrong}},
+     {"A", "B", "C", "Y"}},
     // The reveal already stored C, so B completes the slots before the cursor passes C.
-    {"AnswerWithRevealedLastLetterIsSolvedOnThePreviousKey", "ABC", 3, "AB", 3, "ABC", {"A", "B", "C"}, true, 0},
-    {"DeleteAfterAWrongLetterLetsItBeCorrected", "ABCD", 3, "ABX<D", 4, "ABCD", {"A", "B", "C", "D"}, true, 1},
-    {"DeleteRemovesTheLetterBeforeTheCursor", "ABCD", 2, "AC<", 2, "AB", {"A", "B", "", ""}, false, 0},
+    {"AnswerWithRevealedLastLetterIsSolvedOnThePreviousKey", "ABC", 3,
+     {{'A', "A"}, {'B', "ABC", Verdict::Solved}}, {"A", "B", "C"}},
+    {"DeleteAfterAWrongLetterLetsItBeCorrected", "ABCD", 3,
+     {{'A', "A"}, {'B', "ABC"}, {'X', "ABCX", Verdict::Wrong}, {'<', "ABC"}, {'D', "ABCD", Verdict::Solved}},
+     {"A", "B", "C", "D"}},
+    {"DeleteRemovesTheLetterBeforeTheCursor", "ABCD", 2,
+     {{'A', "AB"}, {'C', "ABC"}, {'<', "AB"}}, {"A", "B", "", ""}},
     // Delete in front of a revealed letter keeps it and removes the typed letter before it.
-    {"DeleteInFrontOfARevealedLetterWalksBackOverIt", "ABCD", 2, "AC<<", 0, "", {"", "B", "", ""}, false, 0},
-    {"DeleteWithNothingEnteredDoesNothing", "BAKSO", 1, "<", 0, "", {"", "", "", "", ""}, false, 0},
-    {"TypedLettersAfterDeletingEverythingStartAgain", "ABCD", 2, "AC<<AC", 3, "ABC", {"A", "B", "C", ""}, false, 0},
+    {"DeleteInFrontOfARevealedLetterWalksBackOverIt", "ABCD", 2,
+     {{'A', "AB"}, {'C', "ABC"}, {'<', "AB"}, {'<', ""}}, {"", "B", "", ""}},
+    {"DeleteWithNothingEnteredDoesNothing", "BAKSO", 1, {{'<', ""}}, {"", "", "", "", ""}},
+    {"TypedLettersAfterDeletingEverythingStartAgain", "ABCD", 2,
+     {{'A', "AB"}, {'C', "ABC"}, {'<', "AB"}, {'<', ""}, {'A', "AB"}, {'C', "ABC"}}, {"A", "B", "C", ""}},
 };
 
 class AnswerEntryTest : public PuzzleScreenFixture, public ::testing::WithParamInterface<EntryCase> {};
@@ -62,28 +76,34 @@
 TEST_P(AnswerEntryTest, WalksTheCursorAndJudges) {
   const EntryCase& scenario = GetParam();
   StartWith({Riddle(0, 1, scenario.answer, scenario.type)});
-  for (const char* key = scenario.keys; *key != '\0'; ++key) {
-    if (*key == '<') {
+  int pressed = 0;
+  int wrongJudgements = 0;
+  bool solved = false;
+  for (const EntryStep& step : scenario.steps) {
+    ++pressed;
+    SCOPED_TRACE("key " + std::to_string(pressed) + ": " + step.key);
+    if (step.key == '<') {
       Press("key/delete");
     } else {
       // The std::string comes first because adding a char to a literal would be pointer
       // arithmetic.
-      Press(std::string("key/") + *key);
+      Press(std::string("key/") + step.key);
     }
+    if (step.verdict == Verdict::Wrong) ++wrongJudgements;
+    if (step.verdict == Verdict::Solved) solved = true;
+    EXPECT_EQ(Screen()._cursor, static_cast<int>(std::string(step.entered).size()));
+    EXPECT_EQ(Screen()._tAnswer->Text(), step.entered);
+    EXPECT_EQ(Screen()._isCorrect, solved);
+    EXPECT_EQ(Screen()._benar, solved);
+    EXPECT_EQ(Played("sfxCorrect"), solved ? 1 : 0);
+    EXPECT_EQ(Screen()._dorimbaAnim->PlayCount("DorimbaSalah"), wrongJudgements);
+    EXPECT_EQ(Played("sfxWrong"), wrongJudgements);
+    EXPECT_EQ(Screen()._animWrong->PlayCount("WrongAnswer"), wrongJudgements);
+    EXPECT_EQ(Visible("_keteranganBox"), solved);
+    // Each key clicks, even one that is ignored or deletes nothing.
+    EXPECT_EQ(Played("sfxKeyDown"), pressed);
   }
-  EXPECT_EQ(Screen()._cursor, scenario.cursor);
-  EXPECT_EQ(Screen()._tAnswer->Text(), scenario.entered);
   EXPECT_EQ(AnswerRow(), scenario.row);
-  EXPECT_EQ(Screen()._isCorrect, scenario.solved);
-  EXPECT_EQ(Screen()._benar, scenario.solved);
-  EXPECT_EQ(Played("sfxCorrect"), scenario.solved ? 1 : 0);
-  EXPECT_EQ(Screen()._dorimbaAnim->PlayCount("DorimbaSalah"), scenario.wrongJudgements);
-  EXPECT_EQ(Played("sfxWrong"), scenario.wrongJudgements);
-  EXPECT_EQ(Screen()._animWrong->PlayCount("WrongAnswer"), scenario.wrongJudgements);
-  EXPECT_EQ(Visible("_keteranganBox"), scenario.solved);
-  // Each key clicks, even one that is ignored or deletes nothing, so the count is the length of
-  // the key string: four for "ABXQ".
-  EXPECT_EQ(Played("sfxKeyDown"), static_cast<int>(std::string(scenario.keys).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerEntryTest, ::testing::ValuesIn(kEntryCases),
@@ -99,6 +119,9 @@
   // keyboard's path in other builds) still ignore the keys.
   EXPECT_FALSE(Visible("key/Q"));
   Screen().KeyDown("Q");
+  // Checked before the delete as well, which could take a wrongly accepted Q away again.
+  EXPECT_EQ(Screen()._tAnswer->Text(), "ABC");
+  EXPECT_EQ(Played("sfxKeyDown"), 3);
   Screen().KeyDownDelete();
   EXPECT_EQ(Screen()._tAnswer->Text(), "ABC");
   // Two clicks come from Type and two from the direct calls, so the sound belongs to the key
@@ -117,6 +140,7 @@
   platform::KeyRouter& keys = engine->Keys();
   EXPECT_FALSE(keys.KeyDown(platform::Key::Return));  // no continue button yet
   EXPECT_TRUE(keys.KeyDown(platform::Key::B));
+  EXPECT_EQ(Screen()._tAnswer->Text(), "AB");
   EXPECT_TRUE(keys.KeyDown(platform::Key::Backspace));
   EXPECT_EQ(Screen()._tAnswer->Text(), "A");
   Press("button/ShowDialogUseCoinForHint");  // a popup covers the keyboard
@@ -160,7 +184,15 @@
   // ClearText blanks the revealed B in the row but keeps its flag, so typing A, C and D is enough
   // to solve the riddle again.
   EXPECT_EQ(Screen()._indexKeys, (std::vector<int32_t>{0, 1, 0, 0}));
-  Type("ACD");
+  // The B comes back with the A, as the cursor passes it, and not only at the end.
+  Type("A");
+  EXPECT_EQ(Screen()._cursor, 2);
+  EXPECT_EQ(Screen()._tAnswer->Text(), "AB");
+  Type("C");
+  EXPECT_EQ(Screen()._tAnswer->Text(), "ABC");
+  EXPECT_FALSE(Screen()._isCorrect);
+  Type("D");
+  EXPECT_EQ(Screen()._tAnswer->Text(), "ABCD");
   EXPECT_TRUE(Screen()._isCorrect);
 }
 
